The code that wires up the caller-list window's sheets states the same rules several times over. Loading a row dialog before it opens and hiding it on close is written out for the contact, reverse-search and memo dialogs. Handing over the current location before opening is written out for import, export, statistics and phone book. Toolbar items are connected in two different styles. A slip in one copy would leave one sheet stale or one button dead. Please have each of these rules stated once and followed by the sheets and buttons concerned, with no change in behaviour.

The constructor connects three dialogs to the row sheets, and it does so in the same shape each time. The signal that a sheet has opened runs a lambda that calls load and then open on the dialog, and the matching closed signal runs QWidget::hide on it. Only the two signal names and the member differ between the contact, reverse-search and memo versions. The comment above the first version has to say that the same holds for the dialogs below, which shows that this is one rule and not three.

The four openers at the end have the same problem. openImport, openExport, openStatistics and openPhonebook each call setLocation(currentLocation()) on a controller and then call the opening method of the dialog over it. The order matters, because a controller that gets its location after the dialog has opened would work for the preferences of the previous opening. Only openImport explains this. The other three bodies rely on the reader having seen that comment.

attach has a third kind of repetition, and there it is inconsistent as well. Four items sit in an array of an unnamed struct that pairs a ToolbarItem with a member function pointer, and a loop makes each one available and connects it. AddContact and ReverseSearch need the same two calls, but they cannot go into the array, because its pointer type is void (CallerlistSheets::*)() and their slots belong to CallerlistRowSheets. They are therefore written out by hand after the loop.

None of this is a bug today, since every copy is correct. The weakness is that nothing keeps the copies equal. Someone who adds a sheet can forget load, swap the order of setLocation and the opening, or make an item available without connecting its action. Each of those mistakes compiles and affects one sheet only, so it is easy to overlook in review.

I want one function template for the row dialogs, connectRowDialog, in the unnamed namespace next to currentLocation. It takes the row sheets, the opened signal, the closed signal and the dialog. It has to be a template because load is not a member of QDialog: each of AddContactSheet, ReverseSearchSheet and MemoSheet declares its own. A common base class with a virtual load would also work, but it would mean changing three other headers for the sake of wiring that lives here.

The signals can be passed as plain pointers to members of CallerlistRowSheets. All six are declared without parameters and return void, so they share the type void (CallerlistRowSheets::*)(), and QObject::connect accepts a variable of that type as readily as a written-out signal name. The signals that carry a value, such as contactNotSaved, do not fit this shape and do not need to. They keep their own connections, as do saveRequested, cancelRequested and finishedEditing, which run in the other direction.

One detail improves slightly on the way. The present lambdas capture this and reach the dialog through a member, while the connection's context object is the dialog itself. In the shared function the lambda captures only the dialog pointer, so what it uses and what ends the connection are the same object. The lifetime is then plain from the function alone: once the dialog is deleted, the connection is gone and the captured pointer is never used again.

For the openers I want a second template, openForCurrentLocation, that takes the controller, the dialog and the dialog's opening method. The controllers have no common base with setLocation, and the opening methods have different names, so a template with a member pointer is the smallest thing that covers all four. The comment on why the location goes first moves there, where it applies to every caller. The public openers keep their names and signatures, so attach and any other caller can use them as before.

For the toolbar I prefer a generic lambda inside attach to another free function. It needs m_source and the toolbar for each item, and capturing both keeps each call down to the item, the receiver and the slot. Making the receiver a parameter is what allows AddContact and ReverseSearch to join the other four. The alternative of keeping the array and storing a std::function per entry would also unify them, but it would either tie every connection to this object or need a further field for the context.

Keeping the receiver explicit matters for lifetime. At present the two row actions are connected with rows as the receiver, so those connections end when the row sheets are destroyed. If I routed them through lambdas with this as the context, they would last until the QObject base of this object is destroyed, which happens after the members are gone. Passing rows to the helper keeps the present end point.

NewMemo stays outside the helper. It is only made available here, and its existing comment says that it reaches the sheet through the data source. Connecting its action in attach as well could probably open the memo twice. The calls to attachHooks and toolbar.validate also stay last, so validation still sees the complete set of available items.

To check that behaviour is preserved, take an emission of reverseSearchOpened. Under the present lines it calls m_reverseSearchSheet->load() and then m_reverseSearchSheet->open(). With the shared function, dialog is that same pointer and the two calls come in the same order. The memoSheetClosed signal hides m_memoSheet before and after. A trigger of the ToolbarItem::Statistic action runs openStatistics in both versions, which sets the location on m_statistics and then calls openStatistics on m_statisticsSheet.

The order of the toolbar calls is also the same: Phonebook, SaveList, ImportList, Statistic, AddContact, ReverseSearch, NewMemo, with each of the first six made available immediately before its action is connected. addContact returns a bool, which the connection ignores, just as it does now. The slots take no arguments, so the checked flag of QAction::triggered is dropped as before. Nothing new has to be included, since the templates use only types that this code already works with.

Tests should pin down the rules and not the helpers. For each row dialog, the opened signal should leave it visible with the controller's current values, and the closed signal should leave it hidden but still alive for a second opening. For each of the six connected items, one trigger should have its effect exactly once. Changing the current preferences between two openings of the statistics sheet should make the second one report on the new location. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -41,6 +41,31 @@
     return QVPreferencesManager::sharedManager().currentPreferences();
 }
 
+// Opens a toolbar sheet. The location is set before the dialog opens, so the controller's
+// opening works for the preferences that are current now.
+template <typename Controller, typename Sheet>
+void openForCurrentLocation(Controller &controller, Sheet *sheet, void (Sheet::*open)())
+{
+    controller.setLocation(currentLocation());
+    (sheet->*open)();
+}
+
+// Lets the dialog of a row sheet follow the two signals that open and close that sheet. The
+// dialog is the context object, so both connections end when the dialog is deleted.
+template <typename Dialog>
+void connectRowDialog(CallerlistRowSheets *rows, void (CallerlistRowSheets::*opened)(),
+    void (CallerlistRowSheets::*closed)(), Dialog *dialog)
+{
+    // load runs before open on every opening, so the dialog never shows the values of the last
+    // one.
+    QObject::connect(rows, opened, dialog, [dialog] {
+        dialog->load();
+        dialog->open();
+    });
+    // Closing only hides the dialog, so it stays alive for the next opening.
+    QObject::connect(rows, closed, dialog, &QWidget::hide);
+}
+
 } // namespace
 
 // Members are built in their declaration order, so each controller exists before the dialog that
@@ -65,31 +90,18 @@
     m_import->setListReload([this] { m_source.updateCallinglist(); });
 
     CallerlistRowSheets *rows = m_rows.get();
-    // The dialog is the context object, so the connection ends when the dialog is deleted. load
-    // runs before open on every opening, and the same holds for the reverse-search and memo
-    // dialogs below.
-    connect(rows, &CallerlistRowSheets::contactSheetOpened, m_contactSheet, [this] {
-        m_contactSheet->load();
-        m_contactSheet->open();
-    });
-    // Closing only hides the dialog, so it stays alive for the next opening.
-    connect(rows, &CallerlistRowSheets::contactSheetClosed, m_contactSheet, &QWidget::hide);
+    connectRowDialog(rows, &CallerlistRowSheets::contactSheetOpened, &CallerlistRowSheets::contactSheetClosed,
+        m_contactSheet);
     connect(m_contactSheet, &AddContactSheet::saveRequested, rows, &CallerlistRowSheets::addContactToAddressbook);
     connect(m_contactSheet, &AddContactSheet::cancelRequested, rows, &CallerlistRowSheets::cancelAddContact);
     // The sheet has closed; what went wrong is shown over the window.
     connect(rows, &CallerlistRowSheets::contactNotSaved, window, [window](const QString &message) {
         SheetDialogs::showFailure(window, tr_(QStringLiteral("addcontacttoab")), message, QStringLiteral("contactNotSaved"));
     });
-    connect(rows, &CallerlistRowSheets::reverseSearchOpened, m_reverseSearchSheet, [this] {
-        m_reverseSearchSheet->load();
-        m_reverseSearchSheet->open();
-    });
-    connect(rows, &CallerlistRowSheets::reverseSearchClosed, m_reverseSearchSheet, &QWidget::hide);
-    connect(rows, &CallerlistRowSheets::memoSheetOpened, m_memoSheet, [this] {
-        m_memoSheet->load();
-        m_memoSheet->open();
-    });
-    connect(rows, &CallerlistRowSheets::memoSheetClosed, m_memoSheet, &QWidget::hide);
+    connectRowDialog(rows, &CallerlistRowSheets::reverseSearchOpened, &CallerlistRowSheets::reverseSearchClosed,
+        m_reverseSearchSheet);
+    connectRowDialog(rows, &CallerlistRowSheets::memoSheetOpened, &CallerlistRowSheets::memoSheetClosed,
+        m_memoSheet);
     connect(m_memoSheet, &MemoSheet::finishedEditing, rows, &CallerlistRowSheets::closeMemo);
 }
 
@@ -109,30 +121,21 @@
 
 void CallerlistSheets::attach(CallerlistToolbar &toolbar)
 {
-    // Pairs each toolbar item with the opener that its trigger runs, so that making the item
-    // available and connecting it happen in one loop.
-    const struct
-    {
-        ToolbarItem item;
-        void (CallerlistSheets::*open)();
-    } items[] = {
-        { ToolbarItem::Phonebook, &CallerlistSheets::openPhonebook },
-        { ToolbarItem::SaveList, &CallerlistSheets::openExport },
-        { ToolbarItem::ImportList, &CallerlistSheets::openImport },
-        { ToolbarItem::Statistic, &CallerlistSheets::openStatistics },
+    // Makes a toolbar item available and has its trigger run the slot, so that the two always
+    // happen together. The receiver is the context object: the connection ends with it.
+    const auto offer = [this, &toolbar](ToolbarItem item, auto *receiver, auto slot) {
+        m_source.setToolbarItemAvailable(item, true);
+        connect(toolbar.actionFor(item), &QAction::triggered, receiver, slot);
     };
-    for (const auto &entry : items) {
-        m_source.setToolbarItemAvailable(entry.item, true);
-        connect(toolbar.actionFor(entry.item), &QAction::triggered, this, entry.open);
-    }
+    offer(ToolbarItem::Phonebook, this, &CallerlistSheets::openPhonebook);
+    offer(ToolbarItem::SaveList, this, &CallerlistSheets::openExport);
+    offer(ToolbarItem::ImportList, this, &CallerlistSheets::openImport);
+    offer(ToolbarItem::Statistic, this, &CallerlistSheets::openStatistics);
     CallerlistRowSheets *rows = m_rows.get();
-    m_source.setToolbarItemAvailable(ToolbarItem::AddContact, true);
     // Add contact and reverse search go straight to the row sheets, not through an opener of this
     // class.
-    connect(toolbar.actionFor(ToolbarItem::AddContact), &QAction::triggered, rows, &CallerlistRowSheets::addContact);
-    m_source.setToolbarItemAvailable(ToolbarItem::ReverseSearch, true);
-    connect(toolbar.actionFor(ToolbarItem::ReverseSearch), &QAction::triggered, rows,
-        &CallerlistRowSheets::openReverseSearch);
+    offer(ToolbarItem::AddContact, rows, &CallerlistRowSheets::addContact);
+    offer(ToolbarItem::ReverseSearch, rows, &CallerlistRowSheets::openReverseSearch);
     // The toolbar's memo item reaches the sheet through the data source, as the menus do.
     m_source.setToolbarItemAvailable(ToolbarItem::NewMemo, true);
     // validate runs last, after every item above has been made available.
@@ -142,28 +145,22 @@
 
 void CallerlistSheets::openImport()
 {
-    // The location is set before the dialog opens, so the controller's opening works for the
-    // preferences that are current now.
-    m_import->setLocation(currentLocation());
-    m_importSheet->openImport();
+    openForCurrentLocation(*m_import, m_importSheet, &ImportSheet::openImport);
 }
 
 void CallerlistSheets::openExport()
 {
-    m_export->setLocation(currentLocation());
-    m_exportSheet->openExport();
+    openForCurrentLocation(*m_export, m_exportSheet, &ExportSheet::openExport);
 }
 
 void CallerlistSheets::openStatistics()
 {
-    m_statistics->setLocation(currentLocation());
-    m_statisticsSheet->openStatistics();
+    openForCurrentLocation(*m_statistics, m_statisticsSheet, &StatisticsSheet::openStatistics);
 }
 
 void CallerlistSheets::openPhonebook()
 {
-    m_phonebook->setLocation(currentLocation());
-    m_phonebookSheet->openPhonebook();
+    openForCurrentLocation(*m_phonebook, m_phonebookSheet, &PhonebookSheet::openPhonebook);
 }
 
 } // namespace quorvel
